A crash report is lost when something goes wrong while the dump is being written. If the dump writer faults on the damaged process, the process dies unreported. If the writer hangs, the process hangs with it. If another thread aborts meanwhile, the process ends mid-report. A dump folder that accepts the file but none of its bytes yields an empty dump. Such crashes should still be reported, with whatever dump could be saved and the original signal. The crashed process should not wait without limit, and the reported crash time should be when the crash happened.

The signal handler treats the dump as a step that always succeeds. `onFatalSignal` opens a file, calls `CrashDumpWriter::write`, closes the file and then calls `handOver`. The writer, however, is the part most exposed to the damage that caused the crash, because it collects a backtrace from a stack that may be corrupt. If it fails, `handOver` is never reached, and the user gets neither a dump nor a report.

The first failure is a fault inside the writer. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the crash's own signal stays blocked while the handler runs. A second SIGSEGV from the writer therefore never enters the handler, and the kernel kills the process. A different signal, SIGBUS for example, does enter it, finds `thread == g_handlingThread`, and goes straight to `endWithDefaultAction`. Both ways the report is lost, although a partly written file may already be on disk.

The second failure is a hang. Unwinding may wait for a lock that the crashed thread already holds, for instance in the dynamic loader. The 30-second `reportWaitLimitMs` only starts inside `handOver`, so nothing limits the time spent before it. A hung process probably also keeps the single-instance lock, which would prevent the user from starting a new copy.

The third failure comes from the `sentFromOutside` test. It accepts any `si_code` of 0 or less, but `raise` and `abort` deliver `SI_TKILL`, which is -6 on Linux. Suppose one thread has crashed with signal 11 and a second thread calls `abort()` while the dump is being written. The handler takes the second signal for a harmless `kill` and returns, and `abort` then ends the process with signal 6. With the new test, `SI_TKILL` from our own pid is not from outside, so the second thread pauses. The first thread finishes, and after a successful hand-over the process exits with 128 + 11, which is 139.

I replace the two-valued `g_crashState` with three stages: no crash, writing the dump, reporting it. The step from the second to the third is a single compare-and-exchange in `claimReport`. Three parties may want to take that step: the normal path after the writer returns, a nested fault in the writer, and the time limit. Only one of them can win, so `handOver` runs once, which matters because it closes `g_channel[1]` and fills shared argument buffers.

For nested faults I add `SA_NODEFER`, so that a repeated SIGSEGV reaches the handler. If it comes from the dumping thread during the dump stage, the handler claims the report and hands over the file as far as it got. Take a crash by signal 11 whose writer faults with signal 11 again. Today the process dies from the second signal without a report. With the new lines the report process starts with signal 11, and the crashed process exits with 139 once released. A fault during the hand-over itself still goes to `endWithDefaultAction`, because trying again there could loop.

One alternative is to write the dump in a forked child, so that a fault or hang stays contained there. I reject it because the dump records the pid, the thread and `/proc/self/maps`, and in a child the pid and thread would be wrong. Another is `siglongjmp` back into the handler, but it gains nothing: the nested handler can carry on with the hand-over itself, using the same async-signal-safe calls.

For the hang I use `alarm` with a SIGALRM handler that is installed only once a crash is being handled, so a running program sees no change. `alarm` is async-signal-safe, whereas `timer_create` is not on that list. SIGALRM may arrive on any thread, and that is acceptable because `onDumpOverdue` only claims the report and hands over. If it interrupts the hung thread, it never returns into the writer. If it runs on another thread and the writer finishes later, the writer's claim fails and it pauses. If the alarm arrives just after a normal claim, it must return, because it may have interrupted the thread that is reporting.

I track the dumping thread and the reporting thread separately. With one variable, a writer that faults just after another thread has claimed the report could be mistaken for a faulty hand-over, and it would end the process. With two variables, it finds that it is not the reporter, fails the claim and waits.

The fallback to the temporary folder has a gap of its own. It applies only when `open` fails, but on a full disk a file can often be created and then take no bytes. `writeDump` therefore checks the size with `fstat` and tries the second path when the first file is empty. If the second file cannot be opened or is also empty, the first one is handed over, as happens today. A dump cut off part-way by a full disk is still accepted, because `write` returns nothing that would reveal it. If neither file can be opened, `g_dumpIndex` stays at -1 and the default action ends the process, also as today.

Two smaller points follow from this. `handOver` reads the clock after the dump, so a writer that uses up its limit would shift the reported crash time by 10 seconds. I take the time on entry to the handler instead. In addition, once the channel reports end of stream, the `waitpid` call blocks with no limit. I make it poll with `WNOHANG` until the existing deadline, and a child that somebody else has already reaped still counts as ended normally.

`SA_NODEFER` has a side effect: a fatal signal sent from outside is now delivered at once, even if it is the same as the crash's signal. The handler returns from it, so I add `SA_RESTART` to keep such a signal from interrupting a `write` inside the writer. The comment in the child about the crash's signal being blocked is no longer true, but the mask reset is still needed, because the crashed thread may have blocked signals of its own and SIGALRM is blocked inside its handler.

A faulting or overdue writer may leave a file with no text at all, and it is still handed over. The signal, times and application state travel on the command line, so the report is still useful. The callback opens that file, and whether the report side copes with an empty one still has to be checked. The other visible effect is the exit status: after a rescued report it is 128 plus the original signal, not a death by the second one.

The thread case can be tested without timing luck. The database version source runs inside `handOver`, so a test victim can have it set an atomic flag that a second thread waits for before calling `abort()`. After a SIGSEGV in the first thread, the test should expect one report with signal 11 and exit status 139. A small full filesystem as the dump folder would pin down the fallback, with a non-empty dump expected in the temporary folder. A signal sent by another process during the report should still be ignored.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,10 @@
 // written, before any upload: local writes fit well inside this.
 constexpr int reportWaitLimitMs = 30 * 1000;
 constexpr int crashedProcessEndLimitMs = 10 * 1000;
+// A writer that takes longer hangs, on a lock the crashed thread holds for
+// one: the report then goes out with what the dump holds so far.
+constexpr unsigned dumpTimeLimitSeconds = 10;
+constexpr int childEndPollMs = 5;
 
 // Everything the signal handler touches is prepared at installation.
 constexpr size_t pathSize = 4096;
@@ -73,8 +78,13 @@
 char g_numbers[numberCount][numberSize];
 // program, mark, dump path, the numbers, end
 char *g_arguments[3 + numberCount + 1];
-std::atomic<int> g_crashState{0};      // 0 idle, 1 a crash is being reported
-std::atomic<long> g_handlingThread{0};
+// A crash goes through these in order; claimReport() makes the last step.
+enum CrashStage { noCrash, dumpStage, reportStage };
+std::atomic<int> g_crashStage{noCrash};
+std::atomic<long> g_dumpingThread{0};
+std::atomic<long> g_reportingThread{0};
+std::atomic<long long> g_crashMsecs{0};
+std::atomic<int> g_dumpIndex{-1};      // the g_dumpPath in use, -1 while there is no dump
 // The report's process -> the crashed one: the report is done. A socket, so
 // that a write after the crashed process has gone raises no SIGPIPE.
 int g_channel[2] = {-1, -1};
@@ -107,11 +117,24 @@
     target[at] = '\0';
 }
 
+long long clockMs(clockid_t clock)
+{
+    timespec now = {};
+    ::clock_gettime(clock, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 long long monotonicMs()
 {
-    timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+void unblockSignal(int signalNumber)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 [[noreturn]] void endWithDefaultAction(int signalNumber)
@@ -120,12 +143,26 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(signalNumber);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
+}
+
+// Waits for the child's end, until the deadline at most: true when it ended
+// by itself, false when a signal ended it or it is still running.
+bool endedByItself(pid_t child, long long deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status);
+        if (ended < 0 && errno != EINTR)
+            return true;   // already waited for elsewhere: its status is lost
+        if (monotonicMs() >= deadline)
+            return false;
+        ::poll(nullptr, 0, childEndPollMs);
+    }
 }
 
 // Starts the report's process and waits until it releases this one. Only
@@ -134,9 +171,7 @@
 {
     if (g_channel[0] < 0)
         return false;
-    timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    putNumber(g_numbers[crashArg], (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    putNumber(g_numbers[crashArg], g_crashMsecs.load());
     putNumber(g_numbers[startArg], g_startMsecs.load());
     putNumber(g_numbers[signalArg], signalNumber);
     putNumber(g_numbers[stateArg], g_applicationState.load());
@@ -148,8 +183,8 @@
     // process may hold (the allocator's among them).
     const pid_t child = ::_Fork();
     if (child == 0) {
-        // A new process starts with no signal blocked; the handler has the
-        // crash's signal blocked, and exec would keep it so.
+        // A new process starts with no signal blocked; exec would keep what
+        // the crashed thread or the running handler has blocked.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -177,46 +212,126 @@
         char done = 0;
         if (::read(g_channel[0], &done, 1) == 1)
             return true;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status);
-    }
-}
-
-void onFatalSignal(int signalNumber, siginfo_t *info, void *ucontext)
-{
-    // A signal sent by another process (kill) carries a code of 0 or less;
-    // returning from it is harmless, returning from a fault is not.
-    const bool sentFromOutside = info && info->si_code <= 0;
-    const long thread = ::syscall(SYS_gettid);
-    int idle = 0;
-    if (!g_crashState.compare_exchange_strong(idle, 1)) {
-        if (sentFromOutside)
-            return;
-        if (thread == g_handlingThread.load())
-            endWithDefaultAction(signalNumber);   // the handler itself faulted
-        // Another thread: the report under way ends the process.
-        for (;;)
-            ::pause();
-    }
-    g_handlingThread = thread;
-    g_crashSignal = signalNumber;
-
-    int dumpIndex = 0;
-    int fd = ::open(g_dumpPath[0], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        dumpIndex = 1;
-        fd = ::open(g_dumpPath[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    if (fd < 0)
-        endWithDefaultAction(signalNumber);
-    CrashDumpWriter::write(fd, signalNumber, info, ucontext);
-    ::close(fd);
-
-    if (handOver(signalNumber, dumpIndex))
+        return endedByItself(child, deadline);
+    }
+}
+
+// For a thread with nothing left to do: the report under way ends the process.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Moves from the dump to its report. The dump may end in three ways (written,
+// the writer faulted, the time limit passed); the first to come here gets
+// true and reports, any later one gets false.
+bool claimReport()
+{
+    int writing = dumpStage;
+    if (!g_crashStage.compare_exchange_strong(writing, reportStage))
+        return false;
+    g_reportingThread = ::syscall(SYS_gettid);
+    ::alarm(0);
+    return true;
+}
+
+// Only after claimReport(). Without any dump there is no report.
+[[noreturn]] void reportAndEnd()
+{
+    const int signalNumber = g_crashSignal.load();
+    const int dumpIndex = g_dumpIndex.load();
+    if (dumpIndex >= 0 && handOver(signalNumber, dumpIndex))
         ::_exit(128 + signalNumber);
     endWithDefaultAction(signalNumber);
+}
+
+// Runs on whichever thread gets the alarm. One that comes too late may have
+// interrupted the report itself, so it has to return.
+void onDumpOverdue(int)
+{
+    if (claimReport())
+        reportAndEnd();
+}
+
+void limitDumpTime()
+{
+    struct sigaction action = {};
+    action.sa_handler = onDumpOverdue;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblockSignal(SIGALRM);
+    ::alarm(dumpTimeLimitSeconds);
+}
+
+bool holdsBytes(int fd)
+{
+    struct stat facts = {};
+    return ::fstat(fd, &facts) == 0 && facts.st_size > 0;
+}
+
+// Writes the dump into the dump folder, or into the temporary folder when the
+// dump folder takes no file or, on a full disk, none of its bytes.
+void writeDump(int signalNumber, const siginfo_t *info, const void *ucontext)
+{
+    int emptyIndex = -1;
+    for (int index = 0; index < 2; ++index) {
+        const int fd = ::open(g_dumpPath[index], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        g_dumpIndex = index;
+        CrashDumpWriter::write(fd, signalNumber, info, ucontext);
+        const bool written = holdsBytes(fd);
+        ::close(fd);
+        if (written)
+            return;
+        if (emptyIndex < 0)
+            emptyIndex = index;
+    }
+    g_dumpIndex = emptyIndex;
+}
+
+// A signal sent by another process (kill) carries a code of 0 or less;
+// returning from it is harmless, returning from a fault is not. abort() and
+// raise() carry such a code too, but come from this process: abort() ends it
+// as soon as the handler returns.
+bool isSentFromOutside(const siginfo_t *info)
+{
+    if (!info || info->si_code > 0)
+        return false;
+    return info->si_code != SI_TKILL || info->si_pid != ::getpid();
+}
+
+// A fatal signal while a crash is being handled already.
+void onFurtherSignal(int signalNumber, const siginfo_t *info)
+{
+    if (isSentFromOutside(info))
+        return;
+    const long thread = ::syscall(SYS_gettid);
+    if (thread == g_reportingThread.load())
+        endWithDefaultAction(signalNumber);   // the hand-over itself faulted
+    if (thread == g_dumpingThread.load() && claimReport())
+        reportAndEnd();                       // the writer faulted: report what it wrote
+    waitForEnd();
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *ucontext)
+{
+    int idle = noCrash;
+    if (!g_crashStage.compare_exchange_strong(idle, dumpStage)) {
+        onFurtherSignal(signalNumber, info);
+        return;
+    }
+    g_dumpingThread = ::syscall(SYS_gettid);
+    g_crashSignal = signalNumber;
+    g_crashMsecs = clockMs(CLOCK_REALTIME);
+
+    limitDumpTime();
+    writeDump(signalNumber, info, ucontext);
+    if (!claimReport())
+        waitForEnd();   // overdue: another thread reports already
+    reportAndEnd();
 }
 
 void prepareHandOver()
@@ -252,7 +367,10 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault of the dump writer has to reach the handler, also
+    // when it raises the crash's own signal again. SA_RESTART: a signal from
+    // outside, which the handler returns from, cuts no write of the dump short.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : fatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
